When a cut's destination differs from the packets a case expects, the edit tests mostly report just that a comparison was false. The interval cases add packet counts, but those are rounded down, so a torn last packet goes unseen there. A failure should say how many packets and stray bytes the destination holds, where that stretch lies in the source by packet number, and which packet and byte differ first, with PID and continuity counter on both sides. The comparison must stay byte-exact, and the report's wording needs its own test.

Six of the edit tests check the same property: the destination file holds exactly certain packets of a source that the test built itself. The comparison is written as EXPECT_TRUE around an equality of two Bytes values. The check is strict enough, but when it fails googletest can only print the expression and the word false, because it is handed a bool.

Two places try to say more. CopiesTheStretchOfWholePackets first compares r.out.size() / kPacket with expected.size() / kPacket, and the loop over the odd sources streams the two packet counts after its comparison. The other comparisons, for example those in EachTransformAppendsItsStretch and ShortReadKeepsWhatWasAppended, print nothing beyond false.

The counts are weak evidence as well, because the division rounds down. Suppose a case expects 3 packets, 564 bytes, and the destination holds those plus 100 bytes of the next packet, 664 bytes in all. Both divisions give 3, so the count check passes, and the equality check then fails with only the word false. Someone reading that output sees equal counts and unequal contents, and would look for a damaged packet instead of a torn tail.

The useful question after a failure is where the cut went wrong in the source. The cases are phrased in source packet numbers: e.l.group.at(6), e.l.video[7], c.from and c.to are all such numbers. If the editor begins at an earlier table group than it should, the most direct message is that the destination starts at one source packet and was expected to start at another. A hex dump or a list of byte values would leave that lookup to the reader.

So I want one comparison, SamePackets, that returns a testing::AssertionResult. It takes the destination's bytes, the expected bytes and the TsBuilder that made the source. Equality of the two Bytes values still decides the result, so nothing is loosened, and the description is put together only when they differ. EXPECT_TRUE accepts an AssertionResult and prints its message, so the call sites keep their shape and stay non-fatal.

Streaming extra text at each comparison, as the odd-source loop does now, is the alternative that the code itself suggests. It would repeat the same arithmetic in six places, and the search for the stretch in the source is too long to repeat. A custom matcher would also work, but these checks use plain EXPECT macros, and a function returning an AssertionResult fits them without a new header.

The message has three parts. The first gives the destination's size and place, the second gives the same for the expected bytes, and the third names the first difference. The size is written as whole packets plus any remaining bytes, which makes a torn tail explicit. The place is found by comparing the bytes with the source at each multiple of kPacket, so a reported position is always a real packet number and never a chance match in the middle of a packet.

Not every output is a single stretch. In EachTransformAppendsItsStretch the expected bytes are two copies of one cut followed by another cut, and in the case with the lost sync byte one packet is missing from the middle. There the report says that the bytes are not one stretch of the source, which is true of the correct result too. The first difference then carries the useful information. An empty destination gets no position at all, since an empty range would match at packet 0 and mislead.

For the first difference I use std::mismatch with both end iterators, so it is safe when one side is shorter. Dividing the offset by kPacket gives the packet, and the remainder gives the byte within it. Each side is then described by its PID, continuity counter and unit start flag, read with the existing helpers Pid, Continuity and UnitStart. Those helpers read header bytes, so a side with fewer than 188 bytes left is described by its byte count instead, and a side that has ended is called none.

A small source shows the effect: a null packet, two table groups of three packets each, and another null packet. The groups occupy packets 1 to 3 and 4 to 6, and their PATs carry counters 0 and 1. If packets 4 to 6 are expected and the destination holds 1 to 6, the present equality reports false. The new report says 6 packets from source packet 1, expected 3 packets from source packet 4, with the first difference at packet 0, byte 3. Byte 3 holds the continuity counter, so the two PATs differ there.

The torn tail becomes just as clear on that source. With 100 bytes of packet 7 behind the right three packets, the destination is reported as 3 packets and 100 bytes from source packet 4, and the difference as packet 3, byte 0, with 100 bytes against none. This matters most for ShortReadKeepsWhatWasAppended, where the source is shortened to end 100 bytes into a packet, so a partial packet in the destination is precisely the mistake to expect there.

Where a test alters the source file on disk, the comparison must not read that file back. The packet numbers refer to the source as it was built, and e.l.ts still holds those bytes after the file has been patched or shortened. Passing the builder instead of a path therefore gives the right reference in both cases, and it avoids another file read.

The separate count check in CopiesTheStretchOfWholePackets can be folded into the new comparison. Equal bytes imply equal counts, so no failure that it catches today can pass afterwards, and the report carries the counts in a sharper form. The streamed counts in the odd-source loop are covered in the same way. The size check in WithoutIntervalStartsAndEndsAtEntryZero stays, because it pins the literal number of four packets independently of l.Cut.

A report that is only seen when something breaks can itself be wrong for a long time, so it needs a test that calls SamePackets directly. That test should pin that equal bytes, including two empty files, are accepted. It should also pin the exact text for an early start, an early end, an empty destination, a torn tail, and one altered byte whose packet has the same PID and counter on both sides. None of this touches the editor, so those expectations depend only on the builder and the new functions.

@@ -71,6 +71,90 @@
     return l;
 }
 
+// How much `bytes` holds and where it lies in `source`, in the packet numbers
+// by which the cases name their stretches.
+std::string StretchText(const Bytes& bytes, const Bytes& source) {
+    std::string text = std::to_string(bytes.size() / kPacket) + " packets";
+    const size_t rest = bytes.size() % kPacket;
+    if (rest > 0) text += " and " + std::to_string(rest) + " bytes";
+    if (bytes.empty()) return text;
+    for (size_t at = 0; at + bytes.size() <= source.size(); at += kPacket) {
+        if (std::equal(bytes.begin(), bytes.end(), source.begin() + static_cast<long>(at)))
+            return text + " from source packet " + std::to_string(at / kPacket);
+    }
+    return text + ", not one stretch of the source";
+}
+
+// Packet `number` of `bytes` by its header; a torn one by its length.
+std::string PacketText(const Bytes& bytes, size_t number) {
+    const size_t at = number * kPacket;
+    if (at >= bytes.size()) return "none";
+    if (bytes.size() - at < kPacket) return std::to_string(bytes.size() - at) + " bytes";
+    const uint8_t* p = &bytes[at];
+    char text[64];
+    std::snprintf(text, sizeof text, "PID 0x%04X, counter %d%s",
+                  static_cast<unsigned>(ts188test::Pid(p)), ts188test::Continuity(p),
+                  ts188test::UnitStart(p) ? ", unit start" : "");
+    return text;
+}
+
+// Whether a destination holds exactly the bytes expected; a failure says which
+// stretch of `source` (as built) each side is and where they first differ.
+testing::AssertionResult SamePackets(const Bytes& out, const Bytes& expected,
+                                     const TsBuilder& source) {
+    if (out == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(differ.first - out.begin());
+    const size_t number = offset / kPacket;
+    return testing::AssertionFailure()
+           << "destination: " << StretchText(out, source.bytes)
+           << "\nexpected: " << StretchText(expected, source.bytes) << "\npacket " << number
+           << ", byte " << offset % kPacket << ": " << PacketText(out, number) << "; expected "
+           << PacketText(expected, number);
+}
+
+TEST(EditReport, NamesTheStretchAndTheFirstDifference) {
+    TsBuilder ts;
+    ts.Null();   // packet 0
+    ts.Group();  // packets 1 to 3, counters 0
+    ts.Group();  // packets 4 to 6, counters 1
+    ts.Null();   // packet 7
+    const Bytes expected = ts.Slice(4, 7);
+    EXPECT_TRUE(SamePackets(expected, expected, ts));
+    EXPECT_TRUE(SamePackets(Bytes{}, Bytes{}, ts));
+
+    Bytes torn = ts.Slice(4, 8);
+    torn.resize(3 * kPacket + 100);
+    Bytes damaged = expected;
+    damaged[kPacket + 100] = 0x00;  // 0xFF behind the PMT's section
+    struct Case {
+        const char* name;
+        Bytes out;
+        std::string holds, difference;
+    } cases[] = {
+        {"starts a group early", ts.Slice(1, 7), "6 packets from source packet 1",
+         "packet 0, byte 3: PID 0x0000, counter 0, unit start; "
+         "expected PID 0x0000, counter 1, unit start"},
+        {"ends a packet early", ts.Slice(4, 6), "2 packets from source packet 4",
+         "packet 2, byte 0: none; expected PID 0x0100, counter 1"},
+        {"empty", Bytes{}, "0 packets",
+         "packet 0, byte 0: none; expected PID 0x0000, counter 1, unit start"},
+        {"torn tail", torn, "3 packets and 100 bytes from source packet 4",
+         "packet 3, byte 0: 100 bytes; expected none"},
+        {"damaged", damaged, "3 packets, not one stretch of the source",
+         "packet 1, byte 100: PID 0x0110, counter 1, unit start; "
+         "expected PID 0x0110, counter 1, unit start"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = SamePackets(c.out, expected, ts);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "destination: " + c.holds + "\nexpected: 3 packets from source packet 4\n" +
+                      c.difference);
+    }
+}
+
 // Create, interval, transform, destroy; the destination's bytes.
 struct CutRun {
     long created = -1, transformed = -1, destroyed = -1;
@@ -113,8 +197,7 @@
     EXPECT_EQ(r.transformed, 0);
     EXPECT_EQ(r.destroyed, 0);
     const Bytes expected = l.Cut(c.fromGroup, c.endVideo, c.endAudio);
-    EXPECT_EQ(r.out.size() / kPacket, expected.size() / kPacket);
-    EXPECT_TRUE(r.out == expected);
+    EXPECT_TRUE(SamePackets(r.out, expected, l.ts));
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -149,7 +232,7 @@
     const CutRun r = RunCut(dir, l.ts, 0, 0, false);
     ASSERT_EQ(r.created, 0);
     EXPECT_EQ(r.transformed, 0);
-    EXPECT_TRUE(r.out == l.Cut(0, 0, 0));
+    EXPECT_TRUE(SamePackets(r.out, l.Cut(0, 0, 0), l.ts));
     EXPECT_EQ(r.out.size(), 4 * kPacket);  // PAT, PMT, PCR, audio 0
 }
 
@@ -179,8 +262,8 @@
     EXPECT_EQ(TsEditTransform(e.h), 0);
     EXPECT_EQ(TsEditDestroy(e.h), 0);
     const Bytes once = e.l.Cut(6, 7, 7);
-    Bytes expected = Concat({once, once, e.l.Cut(2, 3, 3)});
-    EXPECT_TRUE(ReadFile(e.dst) == expected);
+    const Bytes expected = Concat({once, once, e.l.Cut(2, 3, 3)});
+    EXPECT_TRUE(SamePackets(ReadFile(e.dst), expected, e.l.ts));
 }
 
 // Sources whose tables or streams leave something out.
@@ -254,8 +337,7 @@
         const CutRun r = RunCut(dir, c.ts, c.start, c.end);
         ASSERT_EQ(r.created, 0);
         EXPECT_EQ(r.transformed, 0);
-        EXPECT_TRUE(r.out == c.ts.Slice(c.from, c.to))
-            << r.out.size() / kPacket << " packets, expected " << c.to - c.from;
+        EXPECT_TRUE(SamePackets(r.out, c.ts.Slice(c.from, c.to), c.ts));
     }
 }
 
@@ -280,7 +362,7 @@
     EXPECT_EQ(TsEditDestroy(e.h), 0);
     const Bytes expected = Concat({e.l.ts.Slice(e.l.group.at(6), damaged),
                                    e.l.ts.Slice(damaged + 1, e.l.video[7])});
-    EXPECT_TRUE(ReadFile(e.dst) == expected);
+    EXPECT_TRUE(SamePackets(ReadFile(e.dst), expected, e.l.ts));
 }
 
 TEST(EditTransform, ShortReadKeepsWhatWasAppended) {
@@ -292,7 +374,7 @@
     std::filesystem::resize_file(e.src, cutAt * kPacket + 100);
     EXPECT_EQ(TsEditTransform(e.h), E_FAIL);
     EXPECT_EQ(TsEditDestroy(e.h), 0);
-    EXPECT_TRUE(ReadFile(e.dst) == e.l.ts.Slice(e.l.group.at(6), cutAt));
+    EXPECT_TRUE(SamePackets(ReadFile(e.dst), e.l.ts.Slice(e.l.group.at(6), cutAt), e.l.ts));
 }
 
 TEST(EditTransform, FailedWriteIsReported) {
